The Janela menu should show which open windows have unsaved changes. Today its entries use the raw window title. A document titled "Pedido 12[*]" is therefore listed with the bracketed placeholder in its name, whether or not it is modified. An ampersand in a title is also taken as a shortcut marker instead of being displayed. Each entry should show the readable title, with an asterisk where the placeholder stands if the window is modified and nothing there if it is not. Ampersands should appear as typed. Users could then find unsaved work without visiting every window.

The listing builds each entry from `windowTitle()`, which it passes straight into the "&%1 %2" pattern. `windowTitle()` returns the text as it was set, not as a title bar draws it. In Qt, a title may contain "[*]", which marks where the asterisk for unsaved changes goes, and the widget's `isWindowModified()` flag decides whether that asterisk appears. The menu never consults that flag, so it lists the placeholder itself and says nothing about unsaved work.

Take a first visible child titled "Pedido 12[*]". Under the present lines its entry text is "&1 Pedido 12[*]", both before and after the user changes something. With the new helper, `listedTitle`, the text is "&1 Pedido 12*" while the window is modified and "&1 Pedido 12" while it is not. The number in front still comes from the same pattern and the same counter.

The ampersand is a second fault in the same text. A title "Compras & Vendas" gives "&1 Compras & Vendas" today, and a menu reads a single ampersand as a mnemonic marker rather than as a character to draw. The entry should contain "&1 Compras && Vendas", which the menu displays with one ampersand. Doubling has to apply to the title alone, because the ampersand before the number is a real mnemonic that must keep working. That is why I escape inside the helper, before the title is put into the pattern, and not on the finished entry text.

Simply replacing every "[*]" with an asterisk or with nothing would be shorter, but it would mishandle Qt's own escape. Qt reads "[*][*]" as a literal "[*]", so a title written that way would lose text in the menu. The helper therefore walks the title from left to right. When a placeholder is directly followed by another, the pair yields one literal "[*]"; otherwise the single placeholder yields the mark. Three in a row give a literal "[*]" followed by the mark, which agrees with Qt's rule that the last of an odd run is the placeholder.

I take the modified flag from the `QMdiSubWindow` and not from its content widget. The title being listed is the subwindow's, so its flag belongs with it, and as far as I know Qt passes the content's flag on to the subwindow when the title has the placeholder. I show the mark only where a placeholder stands. A title without one gives no position for the asterisk, and Qt itself expects the placeholder to be present. Adding a star to such titles would be a convention of this menu alone.

No new signal connection is needed for freshness. `WindowMenus` documents that the menus are brought up to date on every opening of the Janela menu, so a window modified since the last listing gets its asterisk the next time the user opens the menu. Following each change of the flag would rebuild entries that are probably not on screen at that moment.

The header of the file describes how the Janela menu is kept in step and the comment above the listing describes what entries contain, so both should mention the mark, and the latter the ampersands too. A title with neither a placeholder nor an ampersand passes through the helper unchanged, so "Clientes" as the first entry remains "&1 Clientes". An empty title also stays empty after the number. The separator, the check mark and the order of the entries are not involved. For the positions in the string I use the type that `size()` returns, so the code fits whichever integer type the Qt version uses there.

A test should add a visible child titled "Pedido 12[*]", call `refresh()`, and check the entry text with the modified flag off and then on. Further cases should cover "[*][*]", which must give a literal "[*]" whatever the flag says, and a title with an ampersand, which must come out doubled while the ampersand before the number stays single. A plain title is worth pinning too, because it guards the text that entries have today.

@@ -3,7 +3,8 @@
  * each child's state change and the opening of the Janela menu all lead to a rebuild that first
  * undoes the previous merge or listing and then redoes it from the current child. The viewport's
  * event filter connects each new child's state signal once the child is polished. Both action
- * lists hold QPointers, so an action deleted elsewhere is skipped.
+ * lists hold QPointers, so an action deleted elsewhere is skipped. The Janela menu marks a child
+ * with unsaved changes by an asterisk, at the place its title keeps for one.
  */
 #include "gui/desktop/window_menus.h"
 
@@ -23,6 +24,34 @@
     // mark.
     QMdiSubWindow* current = area.currentSubWindow();
     return current && current->isVisible() ? current : nullptr;
+}
+
+// The child's title as the Janela menu shows it. windowTitle() gives the raw text, where "[*]"
+// keeps the place of the unsaved-changes asterisk and "[*][*]" stands for a literal "[*]".
+QString listedTitle(const QMdiSubWindow& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    const QString raw = window.windowTitle();
+    const auto length = placeholder.size();
+
+    QString title;
+    decltype(raw.size()) from = 0;  // start of the raw text not yet copied
+    for (auto at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        title += raw.mid(from, at - from);
+        from = at + length;
+        if (raw.mid(from, length) == placeholder) {
+            // A doubled placeholder is the escaped form, whatever the modified state.
+            title += placeholder;
+            from += length;
+        } else {
+            title += mark;
+        }
+    }
+    title += raw.mid(from);
+
+    // A single ampersand would be taken for a mnemonic instead of being drawn.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // Only a menu bar that is a direct child of the content widget counts; a null content gives none.
@@ -80,7 +109,8 @@
 
 // Previous entries, separator included, are removed and deleted. The separator is added only
 // before the first visible child, so with none shown the menu keeps just its own entries; two
-// shown children become "&1 " and "&2 " before their titles.
+// shown children become "&1 " and "&2 " before their titles. Titles go through listedTitle(), so
+// a modified child carries its asterisk and the number's mnemonic is the only one in an entry.
 void WindowMenus::listWindows() {
     for (const QPointer<QAction>& action : listed_)
         if (action) {
@@ -93,7 +123,7 @@
     for (QMdiSubWindow* window : area_.subWindowList()) {
         if (!window->isVisible()) continue;
         if (number == 0) listed_.append(windows_.addSeparator());
-        auto* entry = windows_.addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+        auto* entry = windows_.addAction(QStringLiteral("&%1 %2").arg(++number).arg(listedTitle(*window)));
         entry->setCheckable(true);
         entry->setChecked(window == current);
         // Guarded pointer: an entry whose child has been closed does nothing.
